The label tests mostly judge labels as they were created. After a new string, only the line count is checked, so a label that kept drawing its old glyphs would pass. Changing the alignment, the dimensions or the font of an existing label is untested, and so is the tint from the node's colour and opacity. Games change labels all the time, so a stale layout would show on screen. Please cover those changes: an altered label should measure and draw like one created with the final values, including after an unreadable font or malformed text.

The label tests work by rendering a label offscreen and reducing the picture to the bounds of its inked pixels. That is a good fit, because exact glyph shapes depend on the font. What they judge, though, is almost always a label in the state `createWithTTF` left it in. The class also has `setString`, `setTTF`, `setAlignment`, `setDimensions` and `setTextColor`, and each of them has to bring the stored layout or the vertex colours up to date.

The place that comes closest is the end of the line-breaking test. It calls `label->setString("short")` and then expects `getLineCount()` to be 1. The label keeps its line count and its quads in separate members, so a correct count says nothing about the quads. If `setString` updated the count but left the old vertices alone, the label would still draw "one two three four five six", and this test would pass.

The alignment test has the same limit. Inside its loop it creates a new label for each case, passing `c.h` and `c.v` to `createWithTTF`. That pins down where aligned text belongs, but a `setAlignment` that only stored its two arguments would not be noticed there.

I could repeat the positional checks for every setter, with their slacks of a few points. That would duplicate a lot and still be loose, since the slacks exist only because the font is unknown. A label created with the final values is a much better reference. It goes through the same font and the same renderer, so nothing about the glyph shapes has to be guessed, and the two results can be compared exactly.

So I want one helper in the fixture, `expectLikeFresh`, which takes the changed label, a fresh one and a name for the failure message. It compares content size, line count and ink bounds, with both labels rendered into a 256 by 256 picture after `placed` gives them a zero anchor. It also requires the changed label's ink not to be empty, because two blank pictures would otherwise agree and hide a label that has stopped drawing.

Comparing whole pixel buffers would be stricter, but a mismatch would then report two long byte arrays. The `Ink` bounds are what this file already reasons with, and four numbers are easy to read. For that `Ink` needs an `operator==`, and a `PrintTo` so that GoogleTest prints the bounds instead of raw bytes. `PrintTo` in turn needs `<ostream>`.

In the alignment test I create one extra label before the loop, aligned right and bottom, and call `setAlignment` on it in each pass. Starting from the last case means that the first pass, left and top, is already a real change, and so are the two after it. The label the loop creates is first judged by its position and then serves as the reference, so the expected value has itself been checked.

For strings, the label that was wrapped at 110 points becomes "short" and is compared with a fresh "short" label of the same width. Then it gets an empty string and has to leave the picture blank. Take the faulty `setString` from above, the one that keeps the old quads. The present check sees a line count of 1 and passes. The new check sees ink that reaches as far as the old words did, and the blank-picture check fails as well, because `maxX` is not -1.

Dimensions get their own test. The text starts without a box, so it is one line, and then goes through 110 by 0, 200 by 150 and back to 0 by 0. The last step matters most: the header says that a zero width never wraps and a zero height fits the lines, so the label must return to the content size it had at the start. A layout that held on to an earlier width would be caught there.

The font needs two kinds of change. A size change from 16 to 32 must give a larger line height and match a label created at 32. In the test for unusable fonts, a working label also switches to each bad file, and I expect it to lose its font, keep its string and draw nothing. After that it gets the good font back and must match a fresh label. I use a label that started with a good font, so the test follows a plain sequence of `setTTF` calls. I do not ask for a second log line, because whether the cache reports the same bad file again is something I would still have to check.

Colour cannot go through `expectLikeFresh`, since bounds ignore colour. Here I render the label once in plain white, take each pixel's alpha as its coverage, and expect the tinted picture to be that coverage times a known premultiplied colour. The text colour {255, 255, 0, 255} under the node colour {0, 255, 255} must give pure green. Red text must give {128, 0, 0, 128} at full coverage, both with a node opacity of 128 and with a text alpha of 128.

As an example, a pixel with coverage 100 is expected to be 100 * 128 / 255, which is 50 in integer arithmetic, in both red and alpha. If the opacity were ignored, that pixel would read 100 and fail. The comparison allows a difference of 2 per channel, because the expected value is truncated while the renderer probably rounds.

The tint test uses a single letter on purpose. With several letters, neighbouring quads can overlap, and blending two half-transparent edges does not give half of what blending two opaque edges gives. A whole word could then fail on a correct label, depending on the font's kerning. With one glyph, the simple product holds for each pixel.

Malformed text deserves the same treatment, since it can also arrive through `setString`. I keep the existing bytes and the existing check, give the string a name, and set it on a label that held "before". Its result must equal that of the label created with those bytes. The comment at the top of the file should also mention the comparison with a fresh label, because it explains how these tests judge a picture. All of this relies on the setters doing what the header promises, so the label code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders labels offscreen and judges them by the bounds of their inked pixels, since exact glyph
  * shapes depend on the font. A label is given a zero anchor, rendered, and reduced to an Ink box
- * that is compared with its content size or alignment. The other checks cover line counts and what
- * happens with unusable fonts or broken text.
+ * that is compared with its content size or alignment. A label changed through its setters is
+ * compared with a fresh one created with the final values. The other checks cover line counts,
+ * tinting and what happens with unusable fonts or broken text.
  */
 #include "engine/scene/Label.hpp"
 
@@ -11,6 +12,8 @@
 #include "support/LogCapture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,7 +26,15 @@
     // marks an empty picture.
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
+    bool operator==(const Ink& o) const {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
 };
+
+// Bounds in test failure messages as x range, y range.
+void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << "x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY;
+}
 
 class LabelTest : public test::DrawingFixture {
 protected:
@@ -50,6 +61,15 @@
         // coordinates compare directly with its content size.
         label->setAnchorPoint({0, 0});
         return label;
+    }
+    // Expects a label changed by its setters to measure and draw like one created that way.
+    static void expectLikeFresh(eng::Label* changed, eng::Label* fresh, const std::string& what) {
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << what;
+        EXPECT_EQ(changed->getLineCount(), fresh->getLineCount()) << what;
+        const Ink ink = inkOf(render(placed(changed), 256, 256));
+        // Two blank pictures would agree as well, so the text has to be there.
+        EXPECT_FALSE(ink.empty()) << what;
+        EXPECT_EQ(ink, inkOf(render(placed(fresh), 256, 256))) << what;
     }
 };
 
@@ -76,6 +96,40 @@
     }
 }
 
+TEST_F(LabelTest, TheNodesColourAndOpacityTintTheTextColour) {
+    // A single glyph has no neighbour to overlap, so each pixel is its coverage times the tint.
+    eng::Label* label = placed(eng::Label::createWithTTF("B", kFont, 40));
+    const eng::Image* plain = render(label, 64, 64);
+    ASSERT_FALSE(inkOf(plain).empty());
+    const struct {
+        eng::Color4B text;
+        eng::Color3B node;
+        std::uint8_t opacity;
+        // What a fully covered pixel holds, premultiplied.
+        eng::Color4B full;
+        const char* name;
+    } cases[] = {{{255, 255, 0, 255}, {0, 255, 255}, 255, {0, 255, 0, 255}, "node colour"},
+                 {{255, 0, 0, 255}, {255, 255, 255}, 128, {128, 0, 0, 128}, "node opacity"},
+                 {{255, 0, 0, 128}, {255, 255, 255}, 255, {128, 0, 0, 128}, "text alpha"}};
+    for (const auto& c : cases) {
+        label->setTextColor(c.text);
+        label->setColor(c.node);
+        label->setOpacity(c.opacity);
+        const eng::Image* picture = render(label, 64, 64);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int coverage = at(plain, x, y).a;
+                const auto covered = [coverage](int channel) {
+                    return static_cast<std::uint8_t>(channel * coverage / 255);
+                };
+                const eng::Color4B expected(covered(c.full.r), covered(c.full.g), covered(c.full.b),
+                                            covered(c.full.a));
+                ASSERT_TRUE(near(at(picture, x, y), expected, 2)) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsDimensions) {
     const struct {
         eng::TextHAlignment h;
@@ -84,6 +138,9 @@
     } cases[] = {{eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP, "left top"},
                  {eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER, "centre"},
                  {eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM, "right bottom"}};
+    // Starts with the last case's alignment, so that every pass of the loop changes it.
+    eng::Label* realigned = eng::Label::createWithTTF("mom", kFont, 24, {200, 100},
+                                                      eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM);
     for (const auto& c : cases) {
         eng::Label* label = placed(eng::Label::createWithTTF("mom", kFont, 24, {200, 100}, c.h, c.v));
         EXPECT_EQ(label->getContentSize(), eng::Size(200, 100)) << c.name;
@@ -117,6 +174,8 @@
             EXPECT_LT(ink.minY, 25) << c.name;
             break;
         }
+        realigned->setAlignment(c.h, c.v);
+        expectLikeFresh(realigned, label, c.name);
     }
 }
 
@@ -133,6 +192,27 @@
     // A new string is laid out afresh, so the old line breaks do not linger.
     label->setString("short");
     EXPECT_EQ(label->getLineCount(), 1u);
+    expectLikeFresh(label, eng::Label::createWithTTF("short", kFont, 20, {110, 0}), "new string");
+    // No glyph of the old string may stay behind.
+    label->setString("");
+    EXPECT_TRUE(inkOf(render(label, 128, 64)).empty());
+}
+
+TEST_F(LabelTest, NewDimensionsLayTheTextOutAgain) {
+    const std::string text = "one two three four five six";
+    eng::Label* label = eng::Label::createWithTTF(text, kFont, 20);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    const eng::Size fitted = label->getContentSize();
+    const struct {
+        eng::Size box;
+        const char* name;
+    } cases[] = {{{110, 0}, "wrapped"}, {{200, 150}, "boxed"}, {{0, 0}, "fitted again"}};
+    for (const auto& c : cases) {
+        label->setDimensions(c.box.width, c.box.height);
+        expectLikeFresh(label, eng::Label::createWithTTF(text, kFont, 20, c.box), c.name);
+    }
+    // Without a box the text is one line again and the content size is the first one.
+    EXPECT_EQ(label->getContentSize(), fitted);
 }
 
 TEST_F(LabelTest, ABrokenOrMissingFontIsLoggedAndDrawsNothing) {
@@ -145,6 +225,14 @@
         EXPECT_FALSE(label->hasFont()) << font;
         EXPECT_TRUE(log.contains({font})) << font;
         EXPECT_TRUE(inkOf(render(placed(label), 32, 32)).empty()) << font;
+        // A label that had a font loses it the same way, but keeps its text for the next one.
+        eng::Label* working = eng::Label::createWithTTF("text", kFont, 20);
+        working->setTTF(font, 20);
+        EXPECT_FALSE(working->hasFont()) << font;
+        EXPECT_EQ(working->getString(), "text") << font;
+        EXPECT_TRUE(inkOf(render(placed(working), 32, 32)).empty()) << font;
+        working->setTTF(kFont, 20);
+        expectLikeFresh(working, eng::Label::createWithTTF("text", kFont, 20), font);
     }
 }
 
@@ -152,8 +240,21 @@
     // 0xff can never occur in UTF-8, 0xc3 lacks its continuation byte, and the closing 0xe2 0x98
     // is a three-byte sequence cut short. The explicit length 4 takes exactly the first four
     // bytes.
-    eng::Label* label = eng::Label::createWithTTF(std::string("ok\xff\xc3", 4) + "\xe2\x98", kFont, 20);
+    const std::string malformed = std::string("ok\xff\xc3", 4) + "\xe2\x98";
+    eng::Label* label = eng::Label::createWithTTF(malformed, kFont, 20);
     EXPECT_FALSE(inkOf(render(placed(label), 64, 32)).empty());
+    eng::Label* changed = eng::Label::createWithTTF("before", kFont, 20);
+    changed->setString(malformed);
+    expectLikeFresh(changed, label, "malformed string");
+}
+
+TEST_F(LabelTest, ANewFontSizeLaysTheTextOutAgain) {
+    eng::Label* label = eng::Label::createWithTTF("one\ntwo", kFont, 16);
+    const float smallLine = label->getLineHeight();
+    label->setTTF(kFont, 32);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 32);
+    EXPECT_GT(label->getLineHeight(), smallLine);
+    expectLikeFresh(label, eng::Label::createWithTTF("one\ntwo", kFont, 32), "new font size");
 }
 
 } // namespace
